The benchmark compares settings one problem at a time. With nine problems and five settings, the reader has to judge by eye, from dozens of rows, whether a setting beats the first one overall. Nothing says how sure that judgement is, although each seed is run under every setting.

When at least two problems and two settings are measured, finish with a table that sets each setting against the first over all the problems. It should show the mean ratio with its uncertainty, the seeds only one of the two solved and how significant that split is, the total time, and the problems where it is clearly better or worse. The existing rows must keep their text.

The main loop measures one problem, hands the costs to `print_cells`, prints the tolerance and moves on. `print_cells` builds its cells locally and drops them when it returns. Once the loop has ended, nothing that was learned about a setting on one problem can be combined with what was learned on another, so the program stops exactly where the question the benchmark exists for, whether a setting is worth using, would be answered.

The second obstacle is `ratio_text`. It computes the ratio, its standard error in the logarithm and the interval, and immediately turns them into a string. That string suits a row, but I cannot average strings or ask whether an interval excludes 1. So I split the calculation from the formatting: `ratio_of` returns a `RateRatio` with the value, sigma and both ends, and `ratio_text` only prints one. The overall mean is again a value with an interval, so it uses the same formatter.

The split must not change the rows. Take a setting with a rate of 0.6 and an error of 0.06 against a first setting with 0.3 and 0.03. Sigma is the hypotenuse of 0.1 and 0.1, about 0.141, and the present code prints 2.00 [1.52-2.64]. The new code evaluates the same expressions in the same order and prints the same text. The one-sided cases map onto the struct as well: a success only in the new setting sets `low` and leaves `high` infinite, which prints with the greater-than sign; the reverse sets `high` and prints with the less-than sign; no success on either side leaves the defaults and prints a dash.

For the average I use the geometric mean. Ratios multiply, and the present interval is already normal in the logarithm. Suppose the setting above has a ratio of 2 on one problem and 0.5 on another, with the same sigma on both. An arithmetic mean would give 1.25 and suggest a gain. The geometric mean gives 1.00, and its sigma is the square root of 0.04 divided by 2, which is 0.1, so the table shows 1.00 [0.82-1.22]. The setting is listed as better on the first problem and worse on the second, which is the honest reading.

I considered pooling all the runs into one large cell and dividing the total successes by the total seconds. That would need little code, but the slowest problem would dominate the rate, and giving one problem more runs would change its weight. Averaging logarithms gives each compared problem equal weight. The interval then describes the noise of the runs on these problems; it makes no claim about problems outside the set, and I say so in the comment.

The mean has one weakness: a problem on which either setting never succeeds has no finite logarithm. Inventing half a success would put an arbitrary number into the result. I leave such problems out of the mean and print how many entered it, for example 7/9, so that a mean resting on few problems is recognisable.

A complete failure is too important to appear only as a smaller count, so the table also counts seeds. Each setting runs the same seeds, and for each seed I compare its success with that of the first setting. A seed that only the new setting solves is won, and one that only the first solves is lost. These counts include the problems that the mean has to skip, because they need no ratio.

The significance of that split comes from an exact sign test. If neither setting is better, each discordant seed is equally likely to fall on either side. With 8 won and 1 lost, the smaller tail holds 1 + 9 of 512 outcomes, and doubling it gives about 0.039. With 5 won and none lost the result is 0.0625, so even a clean sweep of five seeds is not yet convincing. With no discordant seeds the doubled tail is 2 and is capped at 1. I sum the binomial terms through `std::lgamma`, because a direct power of one half underflows when there are very many seeds.

The lists of better and worse problems use the same intervals that the rows print, one-sided bounds included. A single run needs care: `cell_of` probably leaves the rate's error at zero in that case, which is worth checking, and the interval then collapses to one point. A ratio of 1.3 from one seed would look like a certain gain. `above_one` and `below_one` therefore require an interval with a width, and the mean accepts only ratios with a positive sigma.

The time column adds up the wall seconds for 99 % certainty over the problems, as if they were solved in turn. If one problem is never solved its term is infinite, and so is the sum, which should read "never" just as a row does. That formatting now sits inside `print_cells`, so I move it into `wall_text` and use it in both places. Two problems that need 12.50 and 30.00 seconds give 42.50 in the overall row.

To have the data after the loop, I introduce `ProblemCells`, which holds a problem's name, its cells and its seed pairs. `print_cells` then takes that instead of the raw costs. The full `RunCost` vectors, with their equation texts, need not survive the iteration, and `print_failures` still gets them inside the loop as it does now.

The same problem can be named twice on the command line. Its seeds would then enter the sign test twice and make the p too small. I still measure and print it each time, but only the first measurement goes into the overall table, and the usage comment states this. With a single problem or a single setting there is nothing to combine, so the table does not appear and the output is what it is today.

The first setting keeps a row of its own with its successes, core-seconds and wall time, because those are the figures the others are read against. Its comparison columns show a dash, as the ratio column already does for it. I flush nothing extra at the end, since the normal return from `main` flushes the output.

A test should pin down the arithmetic, since the searches themselves are slow. It should check that `ratio_text` of `ratio_of` gives the present text in all four cases, that 8 against 1 gives 0.039 and 0 against 0 gives 1, and that ratios of 2 and 0.5 with equal errors average to 1. A run with RUNS at 1 should list no problem as better or worse when both settings succeed, and should show a dash for the mean. A quick run with two problems and two settings, followed by one with a single problem, confirms when the table appears.

@@ -10,12 +10,20 @@
 // comes with its 95 % Wilson interval, each rate of successes per
 // core-second with its standard error, each ratio to the first setting with
 // its 95 % interval, so that a difference can be told from the noise of the count.
+// With two or more problems and settings, a last table sets each setting
+// against the first one over all the problems: the seeds that only one of the
+// two solved with the p of their exact sign test, the geometric mean of the
+// ratios with its 95 % interval, the wall seconds for all the problems in
+// turn, and the problems whose ratio has its interval wholly above or below 1
+// (each side happens by chance on about one problem in forty).
 // Usage: bench_constants [RUNS [THREADS [PROBLEM[:RUNS]|SETTING|failures ...]]]
 //   RUNS seeds 1 ... RUNS per problem and setting (default 20; PROBLEM:RUNS
 //   for that problem), on THREADS threads (default 4), each run on one;
 //   names choose problems and settings (see read_setting); the first setting
-//   is the one the ratios are against; `failures` prints the equation of
-//   every run that failed, refined and as the search left it.
+//   is the one the ratios and the last table are against; a problem named
+//   again is measured again, but only its first measurement enters the last
+//   table; `failures` prints the equation of every run that failed, refined
+//   and as the search left it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -223,6 +231,16 @@
     return std::ceil(needed / cores) * seconds;
 }
 
+/// Wall seconds as the tables show them; "never" when they are infinite.
+std::string wall_text(double wall)
+{
+    if (!std::isfinite(wall))
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", wall);
+    return text;
+}
+
 /// z of a two-sided 95 % interval.
 const double Z95 = 1.959964;
 
@@ -266,45 +284,102 @@
     return c;
 }
 
-/// `c`'s rate over that of `base` with its 95 % interval (normal in the
-/// logarithm of the ratio); with no success in one of them, the bound that
-/// the Wilson interval of the shares gives.
-std::string ratio_text(const Cell &c, const Cell &base)
+/// A rate over another one, or the mean of such ratios, with its 95 % interval.
+struct RateRatio {
+    /// The ratio; 0 when it is not known, but at most a bound of it.
+    double value = 0;
+    /// The standard error of the ratio's logarithm.
+    double sigma = 0;
+    double low = 0, high = HUGE_VAL;
+    /// Whether the interval lies wholly above 1, or below it. An interval
+    /// without a width (a single run shows no spread) tells neither.
+    bool above_one() const { return low < high && low > 1; }
+    bool below_one() const { return low < high && high < 1; }
+};
+
+/// The ratio `value` with its interval, normal in the logarithm with the standard error `sigma`.
+RateRatio with_interval(double value, double sigma)
+{
+    RateRatio r;
+    r.value = value;
+    r.sigma = sigma;
+    r.low = value * std::exp(-Z95 * sigma);
+    r.high = value * std::exp(Z95 * sigma);
+    return r;
+}
+
+/// `c`'s rate over that of `base`; with no success in one of them, the bound
+/// that the Wilson interval of the shares gives.
+RateRatio ratio_of(const Cell &c, const Cell &base)
+{
+    if (c.successes > 0 && base.successes > 0)
+        return with_interval(c.rate / base.rate, std::hypot(c.rate_error / c.rate, base.rate_error / base.rate));
+    RateRatio r;
+    if (c.successes > 0)
+        r.low = c.share_low / c.per_run() / (base.share_high / base.per_run());
+    else if (base.successes > 0)
+        r.high = c.share_high / c.per_run() / (base.share_low / base.per_run());
+    return r;
+}
+
+/// `r` with its interval, or the bound that is known, or "-".
+std::string ratio_text(const RateRatio &r)
 {
     char text[64];
-    if (c.successes > 0 && base.successes > 0) {
-        const double ratio = c.rate / base.rate;
-        const double sigma = std::hypot(c.rate_error / c.rate, base.rate_error / base.rate);
-        std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", ratio, ratio * std::exp(-Z95 * sigma),
-                      ratio * std::exp(Z95 * sigma));
-    } else if (c.successes > 0) {
-        std::snprintf(text, sizeof text, "> %.2f", c.share_low / c.per_run() / (base.share_high / base.per_run()));
-    } else if (base.successes > 0) {
-        std::snprintf(text, sizeof text, "< %.2f", c.share_high / c.per_run() / (base.share_low / base.per_run()));
-    } else {
+    if (r.value > 0)
+        std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", r.value, r.low, r.high);
+    else if (r.low > 0)
+        std::snprintf(text, sizeof text, "> %.2f", r.low);
+    else if (std::isfinite(r.high))
+        std::snprintf(text, sizeof text, "< %.2f", r.high);
+    else
         std::snprintf(text, sizeof text, "-");
-    }
     return text;
 }
 
-/// A line for each setting of `problem`: its runs' successes, cost and rate, against those of the first setting.
-void print_cells(const Problem &problem, const std::vector<Setting> &chosen,
-                 const std::vector<std::vector<RunCost>> &costs, unsigned cores)
-{
+/// Seeds that a setting solved and the first one did not, and the reverse.
+struct SeedPairs {
+    int won = 0;
+    int lost = 0;
+};
+
+/// What the runs of one problem show, for each setting in order.
+struct ProblemCells {
+    std::string problem;
     std::vector<Cell> cells;
-    for (const std::vector<RunCost> &c : costs)
-        cells.push_back(cell_of(c));
+    std::vector<SeedPairs> pairs;
+};
+
+/// The cells of `problem` from the costs of its runs, costs[setting][seed - 1].
+ProblemCells cells_of(const Problem &problem, const std::vector<std::vector<RunCost>> &costs)
+{
+    ProblemCells measured;
+    measured.problem = problem.name;
+    for (const std::vector<RunCost> &c : costs) {
+        SeedPairs pairs;
+        for (size_t k = 0; k < c.size(); k++) {
+            const bool first = costs[0][k].success;
+            pairs.won += c[k].success && !first;
+            pairs.lost += !c[k].success && first;
+        }
+        measured.cells.push_back(cell_of(c));
+        measured.pairs.push_back(pairs);
+    }
+    return measured;
+}
+
+/// A line for each setting of a problem: its runs' successes, cost and rate, against those of the first setting.
+void print_cells(const ProblemCells &measured, const std::vector<Setting> &chosen, unsigned cores)
+{
     for (size_t s = 0; s < chosen.size(); s++) {
-        const Cell &c = cells[s];
-        char share[32], rate[32], wall[32] = "never";
+        const Cell &c = measured.cells[s];
+        char share[32], rate[32];
         std::snprintf(share, sizeof share, "%.3f [%.3f-%.3f]", c.share(), c.share_low, c.share_high);
         std::snprintf(rate, sizeof rate, "%.3f +- %.3f", c.rate, c.rate_error);
-        const double w = certain_seconds(c.share(), c.per_run(), cores);
-        if (std::isfinite(w))
-            std::snprintf(wall, sizeof wall, "%.2f", w);
-        std::printf("%-16s %-17s %5d/%-4d %-21s %7.3f %7.3f %-15s %-19s %10s\n", problem.name,
+        const std::string wall = wall_text(certain_seconds(c.share(), c.per_run(), cores));
+        std::printf("%-16s %-17s %5d/%-4d %-21s %7.3f %7.3f %-15s %-19s %10s\n", measured.problem.c_str(),
                     chosen[s].name.c_str(), c.successes, c.runs, share, c.per_run(), c.final_seconds / c.runs, rate,
-                    s == 0 ? "-" : ratio_text(c, cells[0]).c_str(), wall);
+                    s == 0 ? "-" : ratio_text(ratio_of(c, measured.cells[0])).c_str(), wall.c_str());
     }
 }
 
@@ -318,6 +393,97 @@
                 std::printf("  failed: %s seed %zu: %.6g %s; searched %.6g %s\n", chosen[s].name.c_str(), k + 1,
                             c.least_squares, c.text.c_str(), c.searched_least_squares, c.searched_text.c_str());
         }
+}
+
+/// The two-sided p of the exact sign test: the chance that seeds solved by
+/// only one of two settings split at least as unevenly as `won` to `lost`
+/// when neither setting is the better one.
+double sign_test_p(int won, int lost)
+{
+    const int n = won + lost;
+    double tail = 0;
+    for (int k = 0; k <= std::min(won, lost); k++)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+/// What one setting shows over all the problems, against the first setting.
+struct OverallCell {
+    int runs = 0;
+    int successes = 0;
+    double seconds = 0;
+    /// Wall seconds for 99 % certainty of each problem, one after the other.
+    double wall = 0;
+    SeedPairs pairs;
+    /// The geometric mean of the ratios of `compared` problems, those where
+    /// both settings have successes and the ratio's error is known. Its
+    /// interval is that of the runs' noise on these very problems.
+    RateRatio mean;
+    int compared = 0;
+    /// Names of the problems whose ratio's interval lies wholly above 1, and below.
+    std::string better, worse;
+};
+
+/// Appends `name` to the list `names`.
+void append_name(std::string &names, const std::string &name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+/// Setting `s` over all the problems `measured`.
+OverallCell overall_of(const std::vector<ProblemCells> &measured, size_t s, unsigned cores)
+{
+    OverallCell all;
+    double log_sum = 0, variance = 0;
+    for (const ProblemCells &m : measured) {
+        const Cell &c = m.cells[s];
+        all.runs += c.runs;
+        all.successes += c.successes;
+        all.seconds += c.seconds;
+        all.wall += certain_seconds(c.share(), c.per_run(), cores);
+        all.pairs.won += m.pairs[s].won;
+        all.pairs.lost += m.pairs[s].lost;
+        const RateRatio ratio = ratio_of(c, m.cells[0]);
+        if (ratio.sigma > 0) {
+            log_sum += std::log(ratio.value);
+            variance += ratio.sigma * ratio.sigma;
+            all.compared++;
+        }
+        if (ratio.above_one())
+            append_name(all.better, m.problem);
+        else if (ratio.below_one())
+            append_name(all.worse, m.problem);
+    }
+    if (all.compared > 0)
+        all.mean = with_interval(std::exp(log_sum / all.compared), std::sqrt(variance) / all.compared);
+    return all;
+}
+
+/// The last table: a line for each setting over all the problems, and the
+/// problems on which it is clearly better or worse than the first setting.
+void print_overall(const std::vector<ProblemCells> &measured, const std::vector<Setting> &chosen, unsigned cores)
+{
+    std::printf("\noverall: %zu problems, against %s\n", measured.size(), chosen[0].name.c_str());
+    std::printf("%-17s %10s %9s %9s %7s %-19s %8s %10s\n", "setting", "successes", "core-s", "won/lost", "sign p",
+                "mean ratio [95 %]", "problems", "99% wall s");
+    for (size_t s = 0; s < chosen.size(); s++) {
+        const OverallCell all = overall_of(measured, s, cores);
+        char pairs[32] = "-", p[32] = "-", compared[48] = "-";
+        if (s > 0) {
+            std::snprintf(pairs, sizeof pairs, "%d/%d", all.pairs.won, all.pairs.lost);
+            std::snprintf(p, sizeof p, "%.2g", sign_test_p(all.pairs.won, all.pairs.lost));
+            std::snprintf(compared, sizeof compared, "%d/%zu", all.compared, measured.size());
+        }
+        std::printf("%-17s %5d/%-4d %9.1f %9s %7s %-19s %8s %10s\n", chosen[s].name.c_str(), all.successes, all.runs,
+                    all.seconds, pairs, p, s == 0 ? "-" : ratio_text(all.mean).c_str(), compared,
+                    wall_text(all.wall).c_str());
+        if (!all.better.empty())
+            std::printf("  better on: %s\n", all.better.c_str());
+        if (!all.worse.empty())
+            std::printf("  worse on: %s\n", all.worse.c_str());
+    }
 }
 
 } // namespace
@@ -369,17 +535,27 @@
                 cores, vector_unit_name(widest_vector_unit()), runs, threads);
     std::printf("%-16s %-17s %10s %-21s %7s %7s %-15s %-19s %10s\n", "problem", "setting", "successes",
                 "share [95 %]", "s/run", "final s", "succ/core-s", "ratio [95 %]", "99% wall s");
+    /// Each problem's first measurement, for the last table.
+    std::vector<ProblemCells> all_measured;
     for (const Problem &problem : chosen_problems) {
         const MeasuredData data = data_of(problem);
         const double tolerance =
             std::max(1e-4, 10 * coefficient_error(refine(problem.truth, data).equation, problem.truth, data));
         const std::vector<std::vector<RunCost>> costs =
             measure(problem, data, tolerance, chosen, problem.runs > 0 ? problem.runs : runs, threads);
-        print_cells(problem, chosen, costs, cores);
+        const ProblemCells measured = cells_of(problem, costs);
+        print_cells(measured, chosen, cores);
         std::printf("%-16s (tolerance %.2g)\n", problem.name, tolerance);
         if (show_failures)
             print_failures(chosen, costs);
         std::fflush(stdout);
-    }
+        // The same seeds counted twice would make the sign test too sure.
+        const bool repeated = std::any_of(all_measured.begin(), all_measured.end(),
+                                          [&](const ProblemCells &m) { return m.problem == measured.problem; });
+        if (!repeated)
+            all_measured.push_back(measured);
+    }
+    if (all_measured.size() > 1 && chosen.size() > 1)
+        print_overall(all_measured, chosen, cores);
     return 0;
 }
